The backup and restore test cannot tell a restored backup from an empty database, because the backup it restores contains no clients. It also does not show that a second backup on the same day really contains newer data. After a refused restore or import it checks only the message, not the rows, and refused imports are tried only as dry runs. The tests should show that a restore brings back the rows of the latest backup. They should also show that refused restores, including one from a missing file, and refused imports leave the client and goods rows alone.

The restore check is weaker than it looks. The present test takes its backups while `t_client` is empty, inserts the client `00000001`, restores, and expects a count of 0. A restore that threw the backup away and put a freshly created database in its place would also give 0. The test therefore proves that the later row disappears, but not that anything from the backup comes back.

The same-day rerun has a similar gap. The test calls `backup` twice for 2024-06-03 and checks that the folder lists only `dp20240603.back`. Nothing changes in the database between the two calls, so a second call that returned ok and left the old file in place would pass. The contract of the command is that a backup of the same day is replaced, because a nightly job may run it again, and an old file under the right name would be a quiet way to lose a day's work.

One row placed between the two backups closes both gaps. I insert `00000001` after the first backup and before the second, then `00000002` after the second. The restored database must then hold exactly one client, and that client must be `00000001`. With the present lines, a restore that produces an empty database gives 0 and passes. With the new lines the same faulty restore gives 0 where 1 is expected, and so does a second backup that kept the first file's content. A restore that did nothing would leave 2 clients and fail as well.

Checking the total alone would not be enough, since a count of 1 could also mean that the wrong client survived. That is why I pair the total with a count restricted to `F_code = '00000001'`. Together the two counts also rule out `00000002`, so it needs no query of its own.

The refusals are the other half. At present the restore without confirmation runs before any client exists, and only its flag and the `--yes` hint are checked. If it replaced the database anyway, the test would not notice. I move the insertion of the later client ahead of that call and expect 2 clients after it. The same two rows then serve the confirmed restore that follows, so the order of the scenario stays easy to read.

For the garbage file, the present test compares the error with `DataBackup::refusalMessage(1)` and stops there. After the confirmed restore the client `00000001` is now in the database, so a count of 1 after the refusal shows that the file did not displace the data. I add a backup path that does not exist as a second bad input, because a mistyped file name is an easy mistake in a terminal. I expect `ok` to be false, some error text and the client still present. I do not fix the wording, because nothing I know of the program says which message that case gets.

On the import side, the refusals run with `dryRun` set to true, and the comment above the loop says so on purpose. That leaves the real run unproven, although it is the only one that could write. I run each of the four refusals both ways and expect the same message. This rests on the dry run reading and converting everything and differing only in the writing, which is how the command is described. After each run I expect 4 goods, the number the real import has just put there, and 0 clients. For example, `t_client` with the sheet `no such` is tried today only as a dry run; with the new lines it must also fail as a real import and still leave 0 clients.

Inserting a client now happens twice, so the block that opens its own `Database` becomes a fixture method, `addClient`, beside `count`. It keeps the `ASSERT_TRUE` checks, but a fatal failure in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed insertion still ends the test as it does today. The alternative of returning a bool would lose the detail of which step failed.

The connection inside `addClient` must not outlive the call, because a restore is refused while another workstation has the database open. The `Database` is a local variable there, as it is in `count` and in the present scoped block, so it is gone before the next command runs. Counting between two restores is safe for the same reason.

The comment at the top of the tests says that a successful restore brings the client table back to empty. That becomes false, so it has to describe the two rows and the counts after refusals instead. The loop comment about dry runs changes for the same reason. No command changes its behaviour; only what the tests demand of it becomes stricter.

@@ -2,9 +2,10 @@
  * Calls MaintenanceCommands' backup, restore and import directly with a program home and checks
  * each result's ok flag, output text and error message. Before each test, the fixture creates an
  * embedded database in the home's default data folder. count reopens that file with its own
- * connection, so the tests see what a command left on disk. In the backup test, the backup is
- * taken before a client row is inserted and restored afterwards, so a successful restore brings
- * the client table back to empty.
+ * connection, so the tests see what a command left on disk. In the backup test, one client row is
+ * inserted before the day's second backup and another after it, so a successful restore leaves
+ * exactly the first row. Refused restores and imports are followed by a count as well, since a
+ * refused command must leave the rows as they were.
  */
 #include "app/maintenance_commands.h"
 
@@ -35,6 +36,16 @@
         ASSERT_EQ(DatabaseOpener::open(db, settings, true, nullptr), DatabaseOpener::Result::Created);
         file = settings.sqliteFile;
     }
+    // Inserts a client through a connection of its own, closed again on return: a restore is
+    // refused while the database is open elsewhere.
+    void addClient(const QString& code)
+    {
+        Database db;
+        ConnectionSettings settings;
+        settings.sqliteFile = file;
+        ASSERT_TRUE(db.open(settings));
+        ASSERT_TRUE(db.insert("t_client", {{"F_code", code}}));
+    }
     qint64 count(const QString& sql)
     {
         Database db;
@@ -63,27 +74,28 @@
     // The name is dp plus the day as yyyyMMdd plus .back; 2024-06-03 gives dp20240603.back.
     const QString backup = QDir(folder).filePath("dp20240603.back");
     EXPECT_EQ(made.output, "backup: " + QDir::toNativeSeparators(backup));
-    // Run again the same night, it replaces the day's file.
+    // Run again the same night, it replaces the day's file. The first backup does not hold this
+    // client, so the restore below finds it only in a file that was written anew.
+    ASSERT_NO_FATAL_FAILURE(addClient("00000001"));
     EXPECT_TRUE(MaintenanceCommands::backup(home.path(), folder, day).ok);
     // A second backup on the same day leaves a single file in the folder, not two.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"dp20240603.back"});
 
-    // Without confirmation the restore is refused, and the message points to --yes.
+    // This client is inserted after the last backup, so the restore must remove it.
+    ASSERT_NO_FATAL_FAILURE(addClient("00000002"));
+
+    // Without confirmation the restore is refused, the message points to --yes, and both clients
+    // stay.
     auto unasked = MaintenanceCommands::restore(home.path(), backup, false);
     EXPECT_FALSE(unasked.ok);
     EXPECT_TRUE(unasked.error.contains("--yes"));
+    EXPECT_EQ(count("SELECT count(*) FROM t_client"), 2);
 
-    {
-        Database db;
-        ConnectionSettings settings;
-        settings.sqliteFile = file;
-        ASSERT_TRUE(db.open(settings));
-        // The client row is inserted after the backup, so the restore must remove it.
-        ASSERT_TRUE(db.insert("t_client", {{"F_code", "00000001"}}));
-    }
     auto restored = MaintenanceCommands::restore(home.path(), backup, true);
     ASSERT_TRUE(restored.ok) << restored.error.toStdString();
-    EXPECT_EQ(count("SELECT count(*) FROM t_client"), 0);
+    // Exactly the client of the second backup is back; a new, empty database would hold none.
+    EXPECT_EQ(count("SELECT count(*) FROM t_client"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM t_client WHERE F_code = '00000001'"), 1);
 
     QFile garbage(QDir(folder).filePath("garbage.back"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
@@ -94,6 +106,13 @@
     // A file that is not a database gets the same text DataBackup::refusalMessage returns for that
     // argument.
     EXPECT_EQ(refused.error, DataBackup::refusalMessage(1));
+    EXPECT_EQ(count("SELECT count(*) FROM t_client WHERE F_code = '00000001'"), 1);
+
+    // A backup file that does not exist is refused too, and the database keeps its client.
+    auto missing = MaintenanceCommands::restore(home.path(), QDir(folder).filePath("none.back"), true);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM t_client WHERE F_code = '00000001'"), 1);
 }
 
 TEST_F(MaintenanceCommandsTest, ImportAndItsDryRun)
@@ -134,11 +153,17 @@
          "文件“xlwt-password.xls”设有密码保护，请先在 Excel 中取消密码并另存，再导入！"},
         {"t_client", types, "no such", "工作簿中没有工作表“no such”，只有：商品、空表、第三页"},
     };
-    // Each refusal runs as a dry run, so it is the refusal message, not a write, that is checked.
+    // Each refusal gives the same message in a dry run and in a real one, and neither changes the
+    // rows of the two tables an import may write.
     for (const auto& r : refusals) {
-        auto result = MaintenanceCommands::import(home.path(), r.table, r.file, r.sheet, true);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, QString::fromUtf8(r.error));
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "real import");
+            auto result = MaintenanceCommands::import(home.path(), r.table, r.file, r.sheet, dryRun);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.error, QString::fromUtf8(r.error));
+            EXPECT_EQ(count("SELECT count(*) FROM t_goods"), 4);
+            EXPECT_EQ(count("SELECT count(*) FROM t_client"), 0);
+        }
     }
     // The second sheet, empty, imports nothing and says so.
     auto empty = MaintenanceCommands::import(home.path(), "t_client", types, QStringLiteral("空表"), true);
